The scaled-screen balloon test should give a result for each of the four screen corners, but a fatal assertion in one corner ends the whole test and the remaining corners are never tried. When the balloon is missing or not exposed, the failure also doesn't say which corner was involved, and a misplaced arrow is reported without its position. Please have the test check the other corners after one fails, name the corner in each failure from a corner's checks, and report the positions that were compared. The existing checks and tolerances must stay as strict as they are.

The test runs one `for` loop over four box positions, with the whole scenario in the loop body: create a window, show a balloon, check its place and its arrow. Some of those checks are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the test body itself. So a fatal failure in the first corner leaves not just that iteration but the loop, and the other three corners are never tried.

That matters because the corners are the point of the test. Each one probably makes the balloon choose a different side of the box, so knowing whether one corner or all four are broken is the first clue to the cause. Today a balloon that is never exposed at the top left hides whatever happens at the bottom right.

The second weakness is in the messages. The `where` string is built only after `ASSERT_NE(balloon, nullptr)` and the exposure check on the balloon, so those two failures cannot include it. The later checks append it by hand, but the two `EXPECT_LE` checks on the arrow report only a distance and a limit beyond that. The reader learns that the arrow is off, but not where it is or in which direction it has moved.

I want the smallest scope that a fatal assertion can leave without ending the test. A lambda called once per corner does that: the `return` inside `ASSERT_*` leaves the lambda, and the loop goes on to the next corner. The lambda returns void, which these macros require. Turning every `ASSERT_*` into `EXPECT_*` would be wrong, because the code after `ASSERT_NE` dereferences `balloon`, and a null pointer would crash the run. A parameterised test would also isolate the corners, but it would change the test's registered name, and the positions depend on a screen that exists only once the application is running.

For the corner's name I use `SCOPED_TRACE` around the call. GoogleTest attaches the trace to any failure raised while it is in scope, so the early fatal checks get the same context as the late ones, and `where` is no longer needed. I give each position a readable name as well as coordinates, because "bottom left" is quicker to grasp than a pair of numbers that depends on the screen size.

Take a usable area that starts at 0,0 and measures 960 by 540. With the 145 by 21 box, the four positions are 0,0, then 815,0, then 0,519 and 815,519, and the new table computes the same values. Suppose the balloon is null for the top left box. Under the present lines the test stops there, and the message compares a pointer with `nullptr` without mentioning a corner. Under the new lines the failure carries "box in the top left corner, at 0,0", and the checks then run for the other three positions.

Now suppose that at the top right the arrow's tip lands at 812,12 while the middle of the box's left edge is at 815,10. The horizontal check fails with 3 against a limit of 1, and the vertical check passes with 2 against 2, both today and afterwards. Today the message adds only "box at 815,0". The new message gives the tip and the edge, so it is clear that the arrow is three pixels too far left. The tip's row comes from a region one row high, so taking both coordinates from that region's top-left point gives the same `y` as mapping `tipRow` on its own.

The containment message has a small inconsistency too. The check uses `frameGeometry()`, while the text prints `width()` and `height()`, which exclude any window frame. I store the checked rectangle once and print that, together with the usable area, so the message describes exactly what was compared.

Cleanup after an early return is safe. The window is a local of the lambda, and a balloon whose owner is a widget lives as its child, so it goes away with the window before the next corner starts. The explicit `delete balloon` stays for the normal path. The one cost is that a display that never exposes windows now has to time out once per corner, which I accept because it happens only in a failing run. No new test is needed: the conditions and the limits of 1 and 2 are unchanged, so a run that passes today still passes.

@@ -1,6 +1,7 @@
 // On a screen scaled to twice the size the setup window's balloon, pointing
 // at a box in any corner of the screen, stays inside the part of the screen
-// windows may use, and its arrow still touches the box.
+// windows may use, and its arrow still touches the box. A corner that fails
+// does not keep the others from being checked.
 #include "widgets/balloon/balloon_control.h"
 #include "widgets/balloon/balloon_window.h"
 
@@ -29,10 +30,18 @@
     ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     const QRect area = screen->availableGeometry();
     const QSize boxSize(145, 21);
-    const QPoint corners[] = {area.topLeft(), QPoint(area.right() - boxSize.width() + 1, area.top()),
-                              QPoint(area.left(), area.bottom() - boxSize.height() + 1),
-                              area.bottomRight() - QPoint(boxSize.width() - 1, boxSize.height() - 1)};
-    for (const QPoint &corner : corners) {
+    const struct {
+        const char *name;
+        QPoint at;
+    } corners[] = {
+        {"top left", area.topLeft()},
+        {"top right", QPoint(area.right() - boxSize.width() + 1, area.top())},
+        {"bottom left", QPoint(area.left(), area.bottom() - boxSize.height() + 1)},
+        {"bottom right", area.bottomRight() - QPoint(boxSize.width() - 1, boxSize.height() - 1)},
+    };
+    // A failed ASSERT leaves only this lambda, so the loop below still gets to
+    // the remaining corners.
+    const auto checkCorner = [&area, &boxSize](const QPoint &corner) {
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(QRect(corner, boxSize));
         auto *box = new QLineEdit(&window);
@@ -52,10 +61,10 @@
         auto *balloon = window.findChild<TBalloon *>();
         ASSERT_NE(balloon, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon));
-        const QString where = QStringLiteral("box at %1,%2").arg(corner.x()).arg(corner.y());
-        EXPECT_TRUE(area.contains(balloon->frameGeometry()))
-            << where.toStdString() << ": balloon at " << balloon->x() << "," << balloon->y() << " " << balloon->width()
-            << "x" << balloon->height();
+        const QRect frame = balloon->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << "balloon at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << ", usable area at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
         // The arrow's tip, the one point of the shape on its outer row,
         // touches the middle of the box's left edge.
         const QPoint anchor = box->mapToGlobal(QPoint(0, box->height() / 2));
@@ -63,11 +72,18 @@
         const bool onTop = balloon->corner() == blnArrowBottomLeft || balloon->corner() == blnArrowBottomRight;
         const int tipRow = onTop ? bounds.top() : bounds.bottom();
         const QRegion row = balloon->shape() & QRegion(0, tipRow, balloon->width(), 1);
-        ASSERT_FALSE(row.isEmpty()) << where.toStdString();
-        EXPECT_LE(std::abs(balloon->mapToGlobal(row.boundingRect().topLeft()).x() - anchor.x()), 1)
-            << where.toStdString();
-        EXPECT_LE(std::abs(balloon->mapToGlobal(QPoint(0, tipRow)).y() - anchor.y()), 2) << where.toStdString();
+        ASSERT_FALSE(row.isEmpty()) << "nothing of the shape on row " << tipRow;
+        const QPoint tip = balloon->mapToGlobal(row.boundingRect().topLeft());
+        EXPECT_LE(std::abs(tip.x() - anchor.x()), 1)
+            << "arrow tip at " << tip.x() << "," << tip.y() << ", box edge at " << anchor.x() << "," << anchor.y();
+        EXPECT_LE(std::abs(tip.y() - anchor.y()), 2)
+            << "arrow tip at " << tip.x() << "," << tip.y() << ", box edge at " << anchor.x() << "," << anchor.y();
         delete balloon;
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "box in the " << corner.name << " corner, at " << corner.at.x() << ","
+                                        << corner.at.y());
+        checkCorner(corner.at);
     }
 }
 
